Several project commands finish without telling the user what they did. Saving the project gives no confirmation when it succeeds. Creating a project under a name that already has a project file opens that older project without saying so. Making a project the default is silent too, even when its file lies outside the project folder, where the next start-up will not find it.

Please report these outcomes in the status bar: the save with its page count, the new default with a warning for such an outside file, and the reopened existing project. Failures should keep their message boxes, and no confirmation may claim a save that did not happen.

The project commands speak up when something goes wrong and stay silent otherwise. `OnSaveProject` calls `SaveOpenPagesParams` and then `m_project.Save()`, and its one visible reaction is `TellWriteFailed` when that save returns false. `OnSetDefault` follows the same pattern for the project file and the settings file. A user who picks either command and sees nothing cannot tell a success from a command that did nothing.

Two of the silent outcomes are also surprising. `OnNewProject` builds the path from the typed name, asks `MayOpenProject` and writes the project name into whatever file is there, so an existing project is adopted together with its pages. `OnSetDefault` stores only `m_project.FileName()`. The start-up looks for that bare name in the project folder, so a project opened from somewhere else becomes a default that the start-up does not open.

I want the status bar for all of this, through `ShowStatusMessage`, which the main frame already has. A message box after every successful save would be a nuisance. A yes/no question before adopting an existing project would change how the command runs for callers who expect it to go straight through. A status line informs the user and leaves the control flow as it is.

The save confirmation needs care, because `CProject::Save` also returns true when there is nothing to write. Its contract says so for a path that names no project file and for a folder, and at start-up the path can be "none" or the project folder itself. I therefore probe the path with `ProbeSection` for the `dpj` section and confirm only when the result is `Found`. That one test covers an empty path, "none" and a folder without listing them as special cases.

There is a second trap in the save. The INI layer leaves a file alone when a write changes nothing, so saving an unchanged page list on a read-only file probably succeeds even though the pages' parameters could not be written just before. A confirmation would then be wrong, and it could also cover a failure line already in the status bar. `SaveOpenPagesParams` returns nothing I can test, so I also require that the file and its folder are writable. These match the reasons the INI layer documents for a failed write. A disk that fills up between the two saves could probably still slip past, but that is a much narrower case.

For the default project I compare canonical paths: that of the open file, and that of the project folder plus the bare file name. Comparing the strings directly would give a false warning when the folder is reached through a symbolic link. If the project folder has no file of that name, its canonical path is empty and cannot equal that of the open file, which the probe has just found. Suppose `/data/line3.dpf` is open and the project folder has no `line3.dpf`. Today the settings file gets `line3.dpf` and nothing is said. With the new lines the setting is the same, but the status bar reads 已将 line3.dpf 设为默认工程，但启动时只在工程文件夹中查找，不会打开 /data/line3.dpf. For a project inside the folder, the text stops after 设为默认工程.

I considered storing the full path for an outside project instead. The default is defined as a bare name in the project folder, and the start-up reads it that way, so a full path would alter the meaning of a stored setting. Copying the file into the folder would leave two diverging projects. Saying plainly what the start-up will do is the honest small step.

In `OnNewProject` the probe has to run before `project.Save()`, because afterwards the file always holds the section. If the user types `a` and `a.dpf` already holds a project, today its pages simply appear in the list. With the change the status bar also says 工程 a.dpf 已存在，已打开原有工程. For a missing or empty file the probe does not return `Found`, so nothing is shown. I show the line after the old pages are closed, so that connection events from those pages do not replace it, and before `LoadProjectPages`, so that its notice about a list cut to its bound still wins. The cost is that a failure line from a closing page could be replaced, but only when an existing project is reopened this way.

The failure paths keep their texts and gain an early return, so a box is never followed by a confirmation from the same save. In `OnSetDefault`, a failed project save still goes on to write the setting, as it does today. If the settings file is then written, the default has really changed, and the status line says only that.

Tests should pin down the texts for a successful save with a known page count, for a default inside and outside the project folder, and for a new project whose name is already taken. They should also check that a path of "none" and a read-only project file give no save confirmation, and that a fresh name gives no notice about an existing project.

@@ -1,6 +1,10 @@
 // The project as a whole: open a project file, create a project, save the
 // page list, make the open project the default. An explicit save that
-// cannot write its file tells the user.
+// cannot write its file tells the user. What the window does not show by
+// itself is told in the status bar: a save that went through, a new default
+// project, a new project whose file was there already.
+#include <QFileInfo>
+
 #include "dialogs/dlgnames.h"
 #include "core/fs/appfolder.h"
 #include "core/rules/projectname.h"
@@ -13,6 +17,27 @@
 
 void TellWriteFailed(QWidget* owner, const QString& what, const QString& path) {
   ::MessageBox(owner, QStringLiteral("无法保存%1 %2").arg(what, path), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+}
+
+// Whether `path` names a file that holds a project. The open project's path
+// may also be "", "none" or a folder: a save skips those and returns true.
+bool HoldsProject(const QString& path) {
+  return ProbeSection(path.toStdString(), settings::kProjectSection) == SectionProbe::Found;
+}
+
+// Whether the file and its folder can be written. A save that changes
+// nothing succeeds on a read-only file too, so its result alone does not
+// tell that the pages' parameters were written before it.
+bool TakesSaves(const QString& path) {
+  const QFileInfo file(path);
+  return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Whether the start-up, which looks for the default project by its bare
+// name in the project folder, finds the file `path` there.
+bool StartupFinds(const QString& path, const QString& fileName) {
+  const QString inFolder = QString::fromStdString(GetProjectFolder()) + fileName;
+  return QFileInfo(path).canonicalFilePath() == QFileInfo(inFolder).canonicalFilePath();
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
   const QString file = name + QStringLiteral(".dpf");
   const QString path = QString::fromStdString(folder) + file;
   if (!MayOpenProject(path)) return;
+  const bool existed = HoldsProject(path);  // asked before the save below makes it one
   // Written before the pages close: a file that cannot be written leaves
   // the open project and its pages as they are. (Closing pages write their
   // own project's file, not this one.)
@@ -73,17 +99,36 @@
   m_project.SetPagePrefix(QString::fromStdString(settings::ReadPagePrefix(CIniFile(GetSettingsFile()))));
   m_project.RestartPageCounter();
   m_project.SetLastId(0);
+  // Shown before the load: its notice of a list cut to its bound goes first.
+  if (existed) ShowStatusMessage(QStringLiteral("工程 %1 已存在，已打开原有工程").arg(file));
   LoadProjectPages();
 }
 
 void CMainFrame::OnSaveProject() {
   SaveOpenPagesParams();
-  if (!m_project.Save()) TellWriteFailed(this, QStringLiteral("工程文件"), m_project.Path());
+  if (!m_project.Save()) {
+    TellWriteFailed(this, QStringLiteral("工程文件"), m_project.Path());
+    return;
+  }
+  if (HoldsProject(m_project.Path()) && TakesSaves(m_project.Path()))
+    ShowStatusMessage(QStringLiteral("已保存工程 %1，共 %2 个页面")
+                          .arg(m_project.FileName(), QString::number(m_project.PageCount())));
 }
 
 void CMainFrame::OnSetDefault() {
   if (!m_project.Save()) TellWriteFailed(this, QStringLiteral("工程文件"), m_project.Path());
   CIniFile sys(GetSettingsFile());
   settings::WriteDefaultProject(sys, m_project.FileName().toStdString());
-  if (!sys.Save()) TellWriteFailed(this, QStringLiteral("设置文件"), QString::fromStdString(sys.Path()));
+  if (!sys.Save()) {
+    TellWriteFailed(this, QStringLiteral("设置文件"), QString::fromStdString(sys.Path()));
+    return;
+  }
+  const QString path = m_project.Path();
+  const QString file = m_project.FileName();
+  if (!HoldsProject(path)) return;
+  if (StartupFinds(path, file))
+    ShowStatusMessage(QStringLiteral("已将 %1 设为默认工程").arg(file));
+  else
+    ShowStatusMessage(
+        QStringLiteral("已将 %1 设为默认工程，但启动时只在工程文件夹中查找，不会打开 %2").arg(file, path));
 }
